The game end-to-end test cannot cope with a captured picture that is missing or not in the expected form. If frame 5 or 8 is absent, the test still reads pixels from an empty image, so it can crash and hide the failures and later checks. Pictures that are not 8-bit can also get as far as the pixel checks. The signal test carries on silently when the last frame never appears. Such captures should be reported as ordinary failures. In the lifted-run test, a bad game frame should not stop the remaining checks from running.

The lifted and interpreted test first runs `expect_scene` on every game frame, then reads frames 5 and 8 again for the box and frame `kFrames` again for the pillar. Only `expect_scene` asserts the size, 640 by 480. An `ASSERT` in a helper only returns from that helper, so the test body goes on to the second and third reads, which have no check at all before their pixels are used.

That matters because of how `read_png` reports trouble. It gives an image with `colour_type` -1 and no pixel bytes when the file cannot be read, and it fills `rgb` only for 8-bit RGB files. `PngImage::at` does no bounds check, so calling it on such an image is undefined behaviour rather than a failed expectation.

Take a run in which the last frame was never written. `expect_scene` fails properly on a width of 0. The lit-box check of frame 8 then already reads from that empty image, and the pillar check after it, if it is reached, asks for the place where the pillar was in frame 1, which works out at about (234, 256). With a width of 0 the byte index is 234 times 3, which is 702, in an empty vector. The likely result is a segmentation fault, and the movie, sound and interpreted checks that follow never run. With the new lines the missing file is reported once by its path, the lit-box check of frame 8 and the pillar comparison are passed over, and the test moves on to its remaining checks.

A second input shows that the size check is not enough even where it exists. A 640 by 480 frame stored with 16 bits a channel passes both assertions in `expect_scene`, yet its `rgb` is empty, so the HUD check that comes next would read from nothing. The movie loop has nearly the same gap: it asserts the colour type and the 320 by 240 size, but not the bit depth. Under the new lines both pictures fail with a message that gives the size, bit depth and colour type found, and no pixel of theirs is read.

The cure is one function that reads a capture and hands it over only if its pixels can be used. `captured_picture` takes the path and the expected size, and returns an empty optional after recording a failure. It separates a file that was not captured from one that is no readable PNG file, since these point at different faults in the runtime, and it treats any other format or size as a third case. The optional makes it hard to forget the check, because a caller has to unwrap it before it can reach `at`.

I considered putting `ASSERT_TRUE` on each read in the test body. That would prevent the crash, but it would also end the whole test at the first bad frame, and the sound and the movie are independent evidence worth having in the same report. I also considered a bounds check inside `at`, but that belongs to a shared test kit and would still leave the caller to decide what to do. Recording a non-fatal failure and skipping only the checks that need the picture fits this test better.

Since three places in the body want the same frames, I keep them in a vector as they are read. Each frame is then decoded once, and a bad frame yields one failure rather than one for every use. Frame `f` sits at index `f - 1`, and `frames.back()` is the last frame because the loop runs through `kFrames`. Holding eight decoded 640 by 480 images costs about 7 MB, which is nothing for this test.

The size assertions move out of `expect_scene` into the function, so no check is lost: a wrong size still fails the test, and now it also protects the box and pillar checks. In the movie loop I keep a fatal assertion after the read. The loop needs the picture's number to judge the order of the pictures, so leaving `expect_movie` at the first unusable picture is still right, and that is how its present assertions behave.

The signal test has a quieter form of the same problem. It polls until the last frame exists or the time limit passes, then sends the signal without asking which of the two happened. If the frame never comes, the signal reaches a program that is not in the waiting state the test means to cover, and the exit status and the sound capture may still look correct. I therefore record whether the frame exists just before the signal and expect it to be there.

The order matters in that place. A fatal assertion before `run.signal` would leave the started program to be cleaned up by whatever its destructor does, which I would have to check. So I only store the answer, send the signal and wait as today, and state the expectation afterwards, when the program's error output is available for the message.

The test under X already checks the colour type of its captured frame and compares the number of shown pixels with the captured size. Only the bit depth is missing there, so I add that assertion and do not use the new function. That test takes its size from the capture itself, and I see no reason to tie it to a fixed size here.

None of the new expectations asks more of a healthy run than the present checks rely on. The pixel checks can only pass on 8-bit RGB pictures of the asserted sizes, and the signal test already waits for the last frame. What remains to pin down is the failing side, which can be tried by hand: deleting or truncating a frame before the checks should give a named failure and let the movie and sound checks still run.

@@ -79,6 +79,25 @@
   return mode_run(testing::run_program(game_args(
       library, out,
       {"--no-audio", "--keys", kKeys, "--capture-frames", "all", "--exit-after-frames", std::to_string(kFrames)})));
+}
+
+// The picture in `file` when it is an 8-bit RGB one of this size, the only kind whose pixels
+// may be asked for. Otherwise nothing, and the test has failed with what was found instead;
+// the caller leaves out the checks that need the picture.
+std::optional<PngImage> captured_picture(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  PngImage picture = read_png(file);
+  if (picture.colour_type == -1) {
+    ADD_FAILURE() << file << (std::filesystem::exists(file) ? " is no readable PNG file" : " was not captured");
+    return std::nullopt;
+  }
+  if (picture.bit_depth != 8 || picture.colour_type != PNG_COLOR_TYPE_RGB || picture.width != width ||
+      picture.height != height) {
+    ADD_FAILURE() << file
+                  << fmt::format(" is {}x{} with {} bits a channel and colour type {}, expected {}x{} in 8-bit RGB",
+                                 picture.width, picture.height, picture.bit_depth, picture.colour_type, width, height);
+    return std::nullopt;
+  }
+  return picture;
 }
 
 std::filesystem::path frame_file(const std::filesystem::path& out, const char* prefix, int number) {
@@ -264,9 +283,8 @@
   return {uint32_t(std::lround(p.x)), uint32_t(std::lround(p.y))};
 }
 
+// What every game frame shows; `frame` is 640x480, as captured_picture has made sure.
 void expect_scene(const PngImage& frame, int number) {
-  ASSERT_EQ(frame.width, 640u);
-  ASSERT_EQ(frame.height, 480u);
   expect_hud(frame);
   expect_fog(frame);
   // The pillar's front face where the camera's move has put it.
@@ -350,10 +368,9 @@
   std::vector<uint32_t> shown;
   for (int m = 1; std::filesystem::exists(frame_file(out, "movie", m)); ++m) {
     SCOPED_TRACE(fmt::format("movie picture {}", m));
-    const PngImage picture = read_png(frame_file(out, "movie", m));
-    ASSERT_EQ(picture.colour_type, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(picture.width, 320u);
-    ASSERT_EQ(picture.height, 240u);
+    const std::optional<PngImage> captured = captured_picture(frame_file(out, "movie", m), 320, 240);
+    ASSERT_TRUE(captured.has_value());
+    const PngImage& picture = *captured;
     const std::optional<uint32_t> k = picture_number(picture);
     ASSERT_TRUE(k.has_value());
     ASSERT_GE(*k, 1u);
@@ -455,20 +472,26 @@
   expect_no_failed_check(lifted);
   EXPECT_EQ(input_lines(lifted), kInputLines) << lifted.log;
 
+  // Frame f at index f - 1. One that is missing or malformed has failed the test when it
+  // was read; the checks of its pixels are left out and the others still run.
+  std::vector<std::optional<PngImage>> frames;
   for (int f = 1; f <= kFrames; ++f) {
     SCOPED_TRACE(fmt::format("frame {}", f));
-    expect_scene(read_png(frame_file(lifted_out.path(), "frame", f)), f);
+    frames.push_back(captured_picture(frame_file(lifted_out.path(), "frame", f), 640, 480));
+    if (frames.back()) expect_scene(*frames.back(), f);
   }
   // The box turned by 24 and by 42 degrees, seen from the moved camera: its front face
   // lit by the sun, its right face by the lamp too, with the lamp's highlight in frame 8.
   for (const int f : {5, 8}) {
-    const PngImage frame = read_png(frame_file(lifted_out.path(), "frame", f));
-    for (const BoxFace& face : {kBoxFront, kBoxRight}) expect_lit_box(frame, face, f);
+    const std::optional<PngImage>& frame = frames[f - 1];
+    if (!frame) continue;
+    for (const BoxFace& face : {kBoxFront, kBoxRight}) expect_lit_box(*frame, face, f);
   }
   // The camera's move took the pillar away from where it was at first.
-  const auto [x, y] = pixel_of(kPillarFrontMiddle, 1);
-  const PngImage last = read_png(frame_file(lifted_out.path(), "frame", kFrames));
-  EXPECT_FALSE(near(last.at(x, y), rgb(colour_of(kPillarFront) * 0.9), 16)) << fmt::format("({},{})", x, y);
+  if (const std::optional<PngImage>& last = frames.back()) {
+    const auto [x, y] = pixel_of(kPillarFrontMiddle, 1);
+    EXPECT_FALSE(near(last->at(x, y), rgb(colour_of(kPillarFront) * 0.9), 16)) << fmt::format("({},{})", x, y);
+  }
   EXPECT_FALSE(std::filesystem::exists(frame_file(lifted_out.path(), "frame", kFrames + 1)));
   expect_movie(lifted_out.path());
   expect_sound(lifted_out.path() / "game.wav");
@@ -502,8 +525,11 @@
     while (!std::filesystem::exists(frame_file(out.path(), "frame", kFrames)) &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool last_captured = std::filesystem::exists(frame_file(out.path(), "frame", kFrames));
     run.signal(signal);
     const testing::Outcome o = run.wait();
+    // Checked only now, so that the program is ended and waited for in either case.
+    EXPECT_TRUE(last_captured) << fmt::format("frame {} was not captured before the signal\n", kFrames) << o.err;
     EXPECT_EQ(o.status, 128 + signal) << o.err;
     const std::optional<audio::testing::Wav> captured = audio::testing::read_wav(wav);
     ASSERT_TRUE(captured.has_value()) << o.err;
@@ -549,6 +575,7 @@
   const ModeRun run = mode_run(runtime.wait());
   ASSERT_NE(window, 0u) << "no window appeared\n" << run.log;
   ASSERT_EQ(captured.colour_type, PNG_COLOR_TYPE_RGB) << run.log;
+  ASSERT_EQ(captured.bit_depth, 8) << run.log;
   ASSERT_EQ(shown.size(), size_t(captured.width) * captured.height) << run.log;
   size_t differing = 0;
   for (uint32_t y = 0; y < captured.height; ++y)
